The bed move tests only ever move one resident: the helper that makes a move always names the same check-in row. So nothing pins down what happens when two residents move in the same month, one arriving on a shared bed that the other leaves. A mix-up there would charge the wrong person or show a slept-in bed as free. Please cover that case, whichever of the two moves is recorded first: the bed marks, each resident's own recorded moves, and the sheets for December and January. Existing cases should keep their meaning.

The helper `moveTo` takes a bed, a date, a rent and the `intoOccupied` flag, but the request it builds always starts with `kResident`, which is 10. Whatever a test passes, the same check-in row moves. A test that wants a second person to move has to bypass the helper and build the whole request by hand.

That matters because `BedMoves` makes promises about more than one resident. Its interface says that the old bed is marked free unless someone else lives there, that `ofResident` gives one resident's moves, and that `datedAfter` gives moves by resident. With a single mover, the per-resident part of these promises is hardly exercised: a query that forgot the resident would find only that resident's moves anyway.

I want one scenario that puts pressure on all of them. The resident goes to B202 on December 5 at 450, and the roommate leaves B202 for B201 on December 15 at 300. Afterwards A101 is free, B201 is occupied, and B202 is occupied too, because the resident now sleeps there. The last mark is the interesting one: clearing the old bed's mark without looking for other occupants would get it wrong.

The order of recording deserves its own data row. If the resident moves first, the roommate leaves a bed that is still held. If the roommate moves first, B202 is left before the newcomer arrives, and the resident's move is dated ten days before a move already recorded for somebody else. A move before an earlier one is refused, but I read that rule as applying to the same resident's moves, so this order has to be accepted. Both orders must end in the same marks and the same sheets, so one test body with a `roommateFirst` column is enough.

For the helper I prefer a trailing `residentId` parameter that defaults to `kResident`. Today `moveTo` with B201, December 15 and 300 moves row 10, and under the new signature the same call still does. Adding `true, kRoommate` makes it move row 11. Existing calls compile and behave as before, including those that pass `intoOccupied`. A second helper for the roommate would repeat the request, and putting the resident first in the parameter list would force every call to change for no gain.

The expected amounts follow from the settlement day of 25, which puts December 5 at place 10 of its period and December 15 at place 20. The resident pays 10 days at 300, which is 100.00, then 20 days at 450, which is 300.00. The first line totals 125.50 because it carries the monthly charge and the shared fees of A101. The roommate pays 20 days at 450, which is 300.00, and 10 days at 300, which is 100.00. His first line has no charge on top, since his old charge should be zero in the fixture. January is then a whole period on the new beds: 450.00 with the helper's charge of 30 gives 480.00 for the resident, and 300.00 gives 330.00 for the roommate.

I also check the records directly. Each resident must have exactly one stored move, and the roommate's must start from B202 at 45000 cents and end on B201. For `datedAfter` I ask with December 10, which lies between the two move days, so the answer must hold one move for the roommate and none for the resident. I read the hash through `value`, so it does not matter whether a resident without later moves is absent or has an empty list.

Nothing in the program itself has to change, because these checks state what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention two residents moving in one month. The new slots run on both engines like their neighbours, since they belong to the same class and use the same connection.

@@ -1,7 +1,8 @@
 // Moves between beds on either engine: the beds' marks, the moves table and the resident's row
 // after each move; the month's sheet split at the move, each bed's days at its rent; the
-// check-out's rent split the same way; refusals that write nothing; two clerks at once; and the
-// rule that every chargeable day is charged once, at the rent of the bed slept in, as a property.
+// check-out's rent split the same way; refusals that write nothing; two clerks at once; two
+// residents moving in one month; and the rule that every chargeable day is charged once, at the
+// rent of the bed slept in, as a property.
 #include "charges/ChargeSheets.h"
 #include "common/TestEngines.h"
 #include "common/TestFolder.h"
@@ -20,6 +21,7 @@
 constexpr int kSettlementDay = 25;
 const int kDecember = RentPeriods::monthNumber(2025, 12);
 constexpr qint64 kResident = 10;
+constexpr qint64 kRoommate = 11; // on B202
 
 // "bed:days:rent" for each line of the resident on a sheet.
 QStringList linesOf(const ChargeSheet& sheet, qint64 residentId)
@@ -69,6 +71,8 @@
     void refusalsWriteNothing();
     void aSecondClerkMovesFromWhereTheFirstLeftTheResident();
     void aMoveAfterTheMonthLeavesItOnTheOldBed();
+    void twoResidentsMovesStayApart_data();
+    void twoResidentsMovesStayApart();
 
 private:
     std::unique_ptr<Connection> connectAgain() const
@@ -80,9 +84,10 @@
     }
     static void fill(Connection& connection);
     // As a clerk who agreed to share an occupied bed, unless told otherwise.
-    BedMove moveTo(const QString& bed, QDate date, const QString& rent, bool intoOccupied = true)
-    {
-        return BedMoves::move(*m_connection, {kResident, bed, date, rent, {"30", {}, {}, {}}, "clerk1", intoOccupied});
+    BedMove moveTo(const QString& bed, QDate date, const QString& rent, bool intoOccupied = true,
+                   qint64 residentId = kResident)
+    {
+        return BedMoves::move(*m_connection, {residentId, bed, date, rent, {"30", {}, {}, {}}, "clerk1", intoOccupied});
     }
     bool marked(const QString& bed) const
     {
@@ -285,6 +290,48 @@
     QCOMPARE(linesOf(february, kResident), QStringList{"B201:30:450.00:480.00"});
 }
 
+void BedMovesTest::twoResidentsMovesStayApart_data()
+{
+    QTest::addColumn<bool>("roommateFirst"); // whose move is recorded first, whatever the dates
+    QTest::newRow("the roommate leaves a bed still held") << false;
+    QTest::newRow("the roommate's later day is recorded first") << true;
+}
+
+void BedMovesTest::twoResidentsMovesStayApart()
+{
+    QFETCH(bool, roommateFirst);
+    // The resident comes to B202 on Dec 5; the roommate leaves it for B201 on Dec 15.
+    const auto moveRoommate = [this] {
+        moveTo(QStringLiteral("B201"), QDate(2025, 12, 15), QStringLiteral("300"), true, kRoommate);
+    };
+    if (roommateFirst)
+        moveRoommate();
+    moveTo(QStringLiteral("B202"), QDate(2025, 12, 5), QStringLiteral("450"));
+    if (!roommateFirst)
+        moveRoommate();
+
+    QVERIFY(!marked(QStringLiteral("A101")));
+    QVERIFY(marked(QStringLiteral("B201")));
+    QVERIFY(marked(QStringLiteral("B202")));
+    QCOMPARE(BedMoves::ofResident(*m_connection, kResident).size(), 1);
+    const QList<BedMove> stored = BedMoves::ofResident(*m_connection, kRoommate);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().before.bed, QStringLiteral("B202"));
+    QCOMPARE(Settlement::cents(stored.first().before.rent), 45000);
+    QCOMPARE(stored.first().after.bed, QStringLiteral("B201"));
+    // Between the two move days only the roommate's is still to come.
+    const QHash<qint64, QList<BedMove>> later = BedMoves::datedAfter(*m_connection, QDate(2025, 12, 10));
+    QCOMPARE(later.value(kResident).size(), 0);
+    QCOMPARE(later.value(kRoommate).size(), 1);
+
+    const ChargeSheet december = ChargeSheets::compute(*m_connection, kDecember, kSettlementDay);
+    QCOMPARE(linesOf(december, kResident), (QStringList{"A101:10:100.00:125.50", "B202:20:300.00:300.00"}));
+    QCOMPARE(linesOf(december, kRoommate), (QStringList{"B202:20:300.00:300.00", "B201:10:100.00:100.00"}));
+    const ChargeSheet january = ChargeSheets::compute(*m_connection, kDecember + 1, kSettlementDay);
+    QCOMPARE(linesOf(january, kResident), QStringList{"B202:30:450.00:480.00"});
+    QCOMPARE(linesOf(january, kRoommate), QStringList{"B201:30:300.00:330.00"});
+}
+
 // Every chargeable day is charged once, at the rent of the bed slept in: random stays with random
 // moves, their sheets and check-out, against a walk over the calendar days.
 class BedMovesPropertyTest : public QObject {
